Gamma codes for the values 1 to 255 depend on data that is only filled in at load time. A static object in another source file that writes such a value too early gets no bits and no error, so its stream is silently wrong. Writing gamma codes should work correctly at any point of start-up. Codes that fit in one 64-bit word should also be written in a single step, and read in one when they are already buffered. The encoded bits must stay identical, and the fatal load-time check should stay and also cover large values.

The problem starts with how PutGamma handles small values. For v up to 255 it loads gamma_table[v], takes the code length from the top 8 bits of the entry and the code bits from the low 24, and passes both to PutBits. The table is an ordinary zero-initialised array, and the constructor of the static object gamma_table_init fills it. PutGamma is therefore correct only after that constructor has run.

C++ does not fix the order in which static objects of different source files are constructed. If a static object elsewhere writes gamma codes in its own constructor, it may run before gamma_table_init. Every entry it loads is then 0, so PutGamma calls PutBits with a value of 0 and a length of 0. A request for zero bits appends nothing, and no check catches it. The output simply lacks those codes, and a reader later takes the bits that follow for them.

Take PutGamma(5) as an example. Once the table is filled, the entry for 5 holds length 5 and the bits 11010 in writing order. Before that, the entry is 0 and nothing is written. PutGamma(300) is correct even that early, because values above 255 go to PutGammaDirect, which computes everything from v. A failure that depends on both the value and the construction order would be hard to trace back from a damaged stream.

The table is also not needed to get a short code in one piece. With n = floor(log2 v), the code is n one-bits, a zero-bit and the n low bits of v. As a word that is LowMask(n) combined with the low bits of v shifted left by n + 1, and its length is 2n + 1. For 5, n is 2, the mask is 3, and the low bits have the value 1, which becomes 8 after the shift by 3. The result is 0xb with length 5, which is exactly what the table holds for 5.

I therefore want to compute the word in GammaCode and drop the table. The obvious alternative is to keep the table and fill it on first use, through a function-local static or a test for an empty entry. That would fix the ordering, but every call would pay for a test, and the code would still keep 256 entries for something that takes two masks, a shift and an OR. A table computed at compile time would also fix it, but would still serve only the values up to 255.

The computed form covers a much wider range. The longest code that fits in one 64-bit word has n = 31 and 63 bits, so the limit becomes kMaxOneWordLog instead of the value 255. For 300, n is 8 and the low bits are 44, so the word is 0xff plus 44 shifted left by 9, which is 0x58ff, with length 17. Today PutGammaDirect writes that code as a PutUnary call followed by a PutBits call. One PutBits call will append the same 17 bits.

From n = 32 upwards the code has at least 65 bits and cannot go through a single PutBits call. PutGammaDirect stays as it is for those values. It also remains useful as a second, independent way to form the short codes, which the load-time check can compare against. The existing early return for v = 0 stays ahead of FloorLog2, which matters because __builtin_clzll is undefined for 0. I want that precondition stated at FloorLog2 itself, since PutGamma will now call it directly.

On the reading side, GetGamma currently begins with GetUnary for every code and then fetches the low bits separately. It does so even when the whole code already sits in bits_. It uses no table, so it has no ordering problem, but it shares the two-step handling that the writer is losing. The same arithmetic works in reverse: the number of trailing one-bits is n, the length is 2n + 1, and if that length is at most count_ the value can be taken from the word directly.

Two details of that helper need care. If all 64 bits are ones, the complement is 0 and __builtin_ctzll is undefined, so GammaCodeAt must return before counting. If fewer bits are valid and all of them are ones, the first zero found lies just above them and n equals count. Then 2n + 1 is greater than count, and the code is correctly treated as incomplete. This relies on the bits above count_ being 0, which the shifting in the decoder probably already guarantees, since GetUnary compares the buffer against a mask of that width.

Suppose the buffer holds the byte 0x0b with count_ equal to 8. GetGamma finds n = 2, length 5 and value 4 + 1 = 5, shifts the buffer by 5 and leaves three bits. If instead only the first three bits of that code remain, n is still 2 but 5 exceeds 3. GammaCodeAt then returns 0 without touching *out or the buffer, and GetGamma continues with GetUnary as it does now. The separate steps can refill the buffer between fields, so a code split between two loads still decodes.

I considered topping up a partly used buffer so that fewer codes would need the separate steps. That would change what Refill promises, because it loads only into an empty buffer, and it would affect the other readers too. Calling Refill from GetGamma only when count_ is 0 respects that rule. It also keeps the result at the end of the input: if there is nothing left to load, GetGamma returns false. The test for n above 63 stays in the separate path, where codes that long necessarily end up.

The static object should remain, but only as a check. The header promises that the codes of 1 to 255 are built at load time and verified to decode to themselves, with a fatal failure, and that stays true. For each of those values the constructor will compare the length and bits from PutGammaDirect with GammaCode. Since it no longer fills anything that PutGamma reads, it does not matter whether it runs before or after another static object.

I also want the round trip in that constructor to cover the switch between the two writing forms. For every n from 0 to 63 it will write the smallest value, a power of two, and the largest, LowMask(n + 1), after the values 1 to 255. The small values take 3331 bits and the added ones 8192, together 1441 bytes after padding, so the 2048-byte buffer is still large enough. A little more work at load time is acceptable for a check that includes 2^31, 2^32 and the full 64-bit maximum.

A test should pin down the bits as well as the round trip: 5 gives 11010, and 300 gives 17 bits with the value 0x58ff. Codes for 2^32 - 1 and 2^32 should be written after a varying number of leading bits, so that they are read from one buffer load and across two. Truncated input should still make GetGamma return false. A static object in the test file that encodes 5 in its constructor would cover early use, although whether it runs before this file's object depends on the link order.

@@ -2,8 +2,10 @@
  * Packs bits into a 64-bit accumulator and reads them back through a matching buffer. The Put
  * methods all end in PutBits, which passes completed words to the Encoder; Flush must follow the
  * last write, or the pending bits never reach it. On the reading side GetBits and GetUnary share a
- * buffer that is refilled only once it is empty, and GetGamma runs them in turn. Gamma codes of 1
- * to 255 come from a table built by a static object.
+ * buffer that is refilled only once it is empty. A gamma code of up to 63 bits is written with one
+ * PutBits call, and read in one step when the buffer holds all of it; any other code goes through
+ * its unary part and its low bits in turn. No call depends on data set up at load time: the static
+ * object below only checks the codes.
  */
 #include "util/coding/bitcoding.h"
 
@@ -13,53 +15,87 @@
 namespace coding {
 namespace {
 
-// Entry v (1..255): (code length << 24) | code bits in writing order from
-// bit 0. Entry 0 is 0. Filled once at load time.
-uint32_t gamma_table[256];
+// The gamma code of v has 2n + 1 bits, where n = floor(log2 v). This is the largest n whose code
+// fits in one 64-bit word.
+constexpr int kMaxOneWordLog = 31;
 
 // A shift by 64 is undefined, so the full mask needs its own case.
 uint64_t LowMask(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// v must not be 0, for which __builtin_clzll is undefined.
 int FloorLog2(uint64_t v) { return 63 - __builtin_clzll(v); }
 
-// v must not be 0, for which __builtin_clzll is undefined. PutBits masks away the leading one-bit:
-// 5 has n = 2 and gives 110, then 10.
+// Writes the code of v >= 1 as two fields, which works for every length. PutBits masks away the
+// leading one-bit: 5 has n = 2 and gives 110, then 10.
 void PutGammaDirect(BitEncoder* e, uint64_t v) {
   int n = FloorLog2(v);
   e->PutUnary(static_cast<uint64_t>(n) + 1);
   e->PutBits(v, n);
 }
 
-// Builds the table and checks that its codes decode to themselves.
-struct GammaTableInit {
-  GammaTableInit() {
-    for (uint32_t v = 1; v <= 255; ++v) {
+// The whole gamma code of v in writing order from bit 0, for n = FloorLog2(v) <= kMaxOneWordLog.
+// Its length is 2n + 1: 5 has n = 2 and gives 11010, which is the word 0xb.
+uint64_t GammaCode(uint64_t v, int n) {
+  return LowMask(n) | ((v & LowMask(n)) << (n + 1));
+}
+
+// Decodes the gamma code that starts at bit 0 of `bits`, whose low `count` bits are valid and whose
+// other bits are 0. Returns the code's length and sets *v. Returns 0 and leaves *v alone when the
+// code does not end within the valid bits.
+int GammaCodeAt(uint64_t bits, int count, uint64_t* v) {
+  // The complement would be 0, for which __builtin_ctzll is undefined.
+  if (bits == ~uint64_t{0}) return 0;
+  int n = __builtin_ctzll(~bits);
+  // When all valid bits are ones, n equals `count`, and the length is too large as well.
+  int length = 2 * n + 1;
+  if (length > count) return 0;
+  *v = (uint64_t{1} << n) | ((bits >> (n + 1)) & LowMask(n));
+  return length;
+}
+
+// Reads one gamma code and checks that it stands for `want`.
+void CheckNextGamma(BitDecoder* d, uint64_t want) {
+  uint64_t v = 0;
+  CHECK(d->GetGamma(&v));
+  CHECK_EQ(v, want);
+}
+
+// Checks at load time that both ways to form a short code agree and that codes decode to
+// themselves. It sets up nothing that the coders use, so static objects of other files may write
+// and read gamma codes before this one is constructed.
+struct GammaCodeCheck {
+  GammaCodeCheck() {
+    for (uint64_t v = 1; v <= 255; ++v) {
       uint8_t scratch[8];
       Encoder word(scratch, sizeof scratch);
       BitEncoder e(&word);
       PutGammaDirect(&e, v);
-      uint32_t length = static_cast<uint32_t>(e.BitLength());
-      uint32_t value = static_cast<uint32_t>(e.pending_bits() & LowMask(length));
-      CHECK_EQ((value & 0xffffff), value);
-      gamma_table[v] = (length << 24) | value;
+      int n = FloorLog2(v);
+      CHECK_EQ(e.BitLength(), static_cast<uint64_t>(2 * n + 1));
+      CHECK_EQ(e.pending_bits(), GammaCode(v, n));
     }
     uint8_t buf[2048] = {};
     Encoder out(buf, sizeof buf);
     {
       BitEncoder e(&out);
       for (uint64_t i = 1; i <= 255; ++i) e.PutGamma(i);
+      // The smallest and the largest value for each n, on both sides of kMaxOneWordLog.
+      for (int n = 0; n < 64; ++n) {
+        e.PutGamma(uint64_t{1} << n);
+        e.PutGamma(LowMask(n + 1));
+      }
       e.Flush(false);
     }
     BitDecoder bd(buf, out.length());
-    for (uint64_t i = 1; i <= 255; ++i) {
-      uint64_t v;
-      CHECK(bd.GetGamma(&v));
-      CHECK_EQ(v, i);
+    for (uint64_t i = 1; i <= 255; ++i) CheckNextGamma(&bd, i);
+    for (int n = 0; n < 64; ++n) {
+      CheckNextGamma(&bd, uint64_t{1} << n);
+      CheckNextGamma(&bd, LowMask(n + 1));
     }
   }
 };
 
-const GammaTableInit gamma_table_init;
+const GammaCodeCheck gamma_code_check;
 
 }  // namespace
 
@@ -91,10 +127,11 @@
 
 void BitEncoder::PutGamma(uint64_t v) {
   if (v == 0) return;
-  if (v <= 255) {
-    uint32_t entry = gamma_table[v];
-    PutBits(entry & 0xffffff, static_cast<int>(entry >> 24));
+  int n = FloorLog2(v);
+  if (n <= kMaxOneWordLog) {
+    PutBits(GammaCode(v, n), 2 * n + 1);
   } else {
+    // 65 bits or more, too many for one PutBits call.
     PutGammaDirect(this, v);
   }
 }
@@ -170,6 +207,16 @@
 }
 
 bool BitDecoder::GetGamma(uint64_t* out) {
+  if (count_ == 0 && !Refill()) return false;
+  int length = GammaCodeAt(bits_, count_, out);
+  if (length != 0) {
+    // The length is odd and at most count_, so it is below 64 and the shift is defined.
+    bits_ >>= length;
+    count_ -= length;
+    return true;
+  }
+  // The code goes on past the buffered bits. Reading its two fields one after the other lets the
+  // buffer be refilled wherever it runs empty.
   uint64_t unary;
   if (!GetUnary(&unary)) return false;
   uint64_t n = unary - 1;
